A numbered instance keeps its own data folder, but a user cannot say which one to open. A second start takes the lowest free number, so the folder of instance 7 is out of reach while a lower number is free. Let a start with `--instance=<number>` open exactly that instance, from 2 to 999, whether or not the primary runs. If that instance is already running, bring up its window instead. Any other value should fail with a message. Starts with `--agent-background` should go on ignoring the argument, and starts without it should behave as they do today.

Every numbered instance lives in its own folder, `instances/<number>` under the primary's data folder, so whatever it stores there belongs to that number. The only way to get one today is `claim_numbered_instance`, which walks from `FIRST_INSTANCE_NUMBER` upwards and returns the first number whose lock it can hold. The number is therefore a result of what else happens to be running, and the user has no say in it.

The command line does not help either. `run_entry` reads only `background` from the arguments before it takes the primary's lock. Suppose the primary has its window open, nothing else runs, and the user starts the program with `--instance=7`. The argument has no effect, the loop tries number 2 first, and the process ends up on `instances/2`. With the new option the same start takes the lock of `instances/7` and never looks at number 2.

I considered passing a preferred number into `claim_numbered_instance` or `join_running_primary`. Both are declared in the header and used elsewhere, the first of them by tests, and their meaning is "first free" and "what a plain second start does". A chosen number differs from both: it must not fall back to another number, and it must not turn into showing the primary's window when the primary is headless. A separate helper in the anonymous namespace, `open_chosen_instance`, keeps those two contracts as they are. It returns a `SecondStart`, so `run_entry` can handle its result with the code that already unpacks an exit code or a lock.

The folder name should be built in one place, because a chosen instance 7 has to be the very folder that the loop would use for 7. I move the two `filePath` calls into `numbered_home` and let the loop call it. The expressions stay the same, so the loop gets the same paths in the same order.

If the chosen lock is held elsewhere, that instance is already running. It may be headless, for example because its window was closed while agent work went on, so a bare "already running" error would leave the user without a way to see it. The right answer is to send it `show` and exit with `EXIT_OK` when it accepts. An instance that has only just started may hold its lock before its pipe answers, so I call `poll_status` first and ignore its result. If nothing answers within that wait, `ask_primary` fails as well and says why, so no second message is needed.

The primary matters in only one respect, its unsaved profile. When the primary runs, a numbered instance should start from a freshly saved profile, so `profile_flush` has to succeed before the new instance goes on. I take the chosen lock before asking for the flush. This way an instance that is already running is shown without involving the primary, and if the flush fails, the local lock object releases the folder when the function returns.

When no primary runs, there is nothing to flush, and the chosen instance can start alone. That should be a legitimate state already, since a numbered instance can probably outlive the primary it was opened beside. `run_entry` still tries the primary's lock, because that is how it learns whether a primary exists. It must then release that lock before it opens the chosen instance. Otherwise the folder would look occupied to a plain start made while the chosen instance is being opened, which would wait for a primary that is not there. The release does nothing when the lock was held elsewhere, because there is no lock file object in that case.

Parsing needs three outcomes: no option, a usable number, and a bad value. `chosen_instance` returns `nullopt` for the first and 0 for the last, which is safe because 0 is outside the valid range. `QByteArray::toInt` already gives 0 for text that is not a number, so `--instance=abc`, `--instance=` and `--instance=1` all end up as 0. Today a start with `--instance=1` behaves like one without arguments. With the option, it reports that a number from 2 to 999 is needed and returns `EXIT_FAILED`, before any lock is tried or folder made.

Background starts are left alone. With `--agent-background`, the number is not even parsed, so a bad value cannot break such a start, and a held primary lock still means `EXIT_OK`. An agent's client selects an instance through its data folder, so it has no need for this option. I put this in a comment at the point where the number is read, because combining the two arguments is an obvious thing to try.

Tests should pin down that `--instance=7` uses `instances/7` while 2 is free, both with and without a running primary. They should also check that the primary's lock can be taken while the chosen instance runs, and that 1, 1000 and `abc` fail without creating a folder. A further case is a second `--instance=7` start, which should exit with `EXIT_OK` once the first has accepted `show`. The existing checks on `claim_numbered_instance` should still pass, because its search order and its paths do not change.

@@ -24,6 +24,9 @@
 
 // For tests only: shortens the idle timer's period and the idle limit alike.
 constexpr char TEST_IDLE_VARIABLE[] = "NORVANE_TEST_IDLE_SECONDS";
+
+// Opens the numbered instance of that number, as in "--instance=7".
+constexpr char INSTANCE_ARG[] = "--instance=";
 
 void report(const QString& text)
 {
@@ -61,6 +64,55 @@
 bool is_run_mode(const Json& status, const char* mode)
 {
     return status.is_object() && status.value("run_mode", Json()) == mode;
+}
+
+// The data folder of a numbered instance.
+QString numbered_home(const QString& primary_home, int number)
+{
+    const QDir instances(QDir(primary_home).filePath(QStringLiteral("instances")));
+    return instances.filePath(QString::number(number));
+}
+
+// The number in the first "--instance=" argument: nullopt without one, 0
+// when its value is not a number an instance can have.
+std::optional<int> chosen_instance(int argc, const char* const* argv)
+{
+    const std::size_t length = std::strlen(INSTANCE_ARG);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], INSTANCE_ARG, length) == 0) {
+            const int number = QByteArray(argv[i] + length).toInt();
+            return number >= FIRST_INSTANCE_NUMBER && number <= LAST_INSTANCE_NUMBER ? number : 0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the numbered instance the user chose, and no other; when it runs
+// already, brings up its window instead (exit code).
+SecondStart open_chosen_instance(int number, const QString& primary_home, bool primary_runs)
+{
+    const QString home = numbered_home(primary_home, number);
+    InstanceLock lock = InstanceLock::try_take(home);
+    if (lock.outcome() == InstanceLock::Outcome::failed) {
+        report(lock.error());
+        return EXIT_FAILED;
+    }
+    // An instance that has just started may not answer at once: wait for its
+    // status first. `ask_primary` says why when it stays silent.
+    if (!lock.held()) {
+        const AgentClient running({.auto_start = false, .home = home, .instance_id = {}});
+        poll_status(running);
+        return ask_primary(running, "show") ? EXIT_OK : EXIT_FAILED;
+    }
+    if (primary_runs) {
+        const AgentClient primary({.auto_start = false, .home = primary_home, .instance_id = {}});
+        poll_status(primary);
+        if (!ask_primary(primary, "profile_flush"))
+            return EXIT_FAILED;
+    }
+    NumberedInstance chosen{number, home, std::move(lock)};
+    enter_numbered_instance(chosen, primary_home);
+    return SecondStart(std::move(chosen));
 }
 
 // Builds the instance on the lock it holds and runs the event loop; the
@@ -152,9 +204,8 @@
 
 std::optional<NumberedInstance> claim_numbered_instance(const QString& primary_home)
 {
-    const QDir instances(QDir(primary_home).filePath(QStringLiteral("instances")));
     for (int number = FIRST_INSTANCE_NUMBER; number <= LAST_INSTANCE_NUMBER; ++number) {
-        const QString home = instances.filePath(QString::number(number));
+        const QString home = numbered_home(primary_home, number);
         InstanceLock lock = InstanceLock::try_take(home);
         if (lock.held())
             return NumberedInstance{number, home, std::move(lock)};
@@ -288,6 +339,14 @@
 int run_entry(int argc, char** argv, WindowFactory make_window)
 {
     const bool background = is_background_start(argc, argv);
+    // A background start ignores "--instance=": agents choose by data folder.
+    const std::optional<int> chosen = background ? std::nullopt : chosen_instance(argc, argv);
+    if (chosen == 0) {
+        report(QStringLiteral("--instance= needs a number from %1 to %2")
+                   .arg(FIRST_INSTANCE_NUMBER)
+                   .arg(LAST_INSTANCE_NUMBER));
+        return EXIT_FAILED;
+    }
 
     // The application object gets the program name alone. A windowed
     // program has made its widget application already; otherwise this is a
@@ -307,11 +366,15 @@
         report(lock.error());
         return EXIT_FAILED;
     }
-    if (lock.outcome() == InstanceLock::Outcome::held_elsewhere) {
+    const bool primary_runs = lock.outcome() == InstanceLock::Outcome::held_elsewhere;
+    if (primary_runs || chosen) {
         // A background start never opens a second instance: one serves already.
         if (background)
             return EXIT_OK;
-        SecondStart joined = join_running_primary(primary_home);
+        // A chosen instance is not the primary: leave that folder free.
+        lock.release();
+        SecondStart joined = chosen ? open_chosen_instance(*chosen, primary_home, primary_runs)
+                                    : join_running_primary(primary_home);
         if (const int* code = std::get_if<int>(&joined))
             return *code;
         lock = std::move(std::get<NumberedInstance>(joined).lock);
